The display unit tests are hard to scan because the enum qualifier is spelled out for every unit they mention: twice in each conversion table row, and again in the calls that compute internal bounds. The qualifier carries no information, since everything involved is already a DisplayUnit, and it pushes the numbers and texts that matter to the far end of the line. Please remove that repetition so that a row reads as source unit, target unit, input and expected result. Every existing case must remain, with the same values, order and checks.

The tests compare conversions between units of one column, and most of their content sits in two tables. The first holds 13 rows of limit pairs, the second 21 rows of result texts. Each row starts with a source and a target unit, and both are written with the full DisplayUnit:: qualifier. That makes 68 copies of the qualifier in the tables alone, and the three InternalBounds calls in the last test bring the total to 71.

The qualifier tells the reader nothing in these places. PairConversion declares its first two members as DisplayUnit from and DisplayUnit to, and TextConversion rows are filled in the same way, so the type is fixed before any row is read. What distinguishes one row from the next is the enumerator name and the values after it. In a row such as the one that turns "4" into "25", the two qualifiers take up more characters than the rest of the row put together.

The repetition exists because DisplayUnit is a scoped enumeration, so its enumerators cannot be used without naming the type. That is a sensible choice for the header: GainUnits also has Gain and PB, and TimeUnits also has Minutes, Repeats and Seconds. Making DisplayUnit unscoped just to shorten a test would put those names into the morvex namespace for every file that includes the header. The fix therefore belongs inside the test's own anonymous namespace.

I will define five constexpr constants of type DisplayUnit there, one per enumerator and with the same names: Gain, PB, Minutes, Repeats and Seconds. Every row and every InternalBounds call can then use the bare name. The constants have internal linkage, so they cannot collide with anything in another test file. They also keep the enum's type, which means that passing one where GainUnits or TimeUnits is expected still fails to compile.

The language has a direct tool for this, a using enum declaration, but it needs C++20. The header relies on std::optional and std::string_view, which only shows that the project uses at least C++17. Whether the build allows a newer standard would have to be checked, and five constants are a small price for not depending on the answer. A macro would also shorten the rows, but it would ignore scope and type, so I rule it out.

Another option is to drop the two unit columns and group the rows under a shared pair of units. That would remove more text, but the second table mixes its units on purpose: the rows are arranged by theme, such as zero inputs, then the words "maximum" and "minimum", then values outside the double range. Grouping by unit would break up those themes and would need nested loops. One flat table per function under test is easier to extend, so I keep that shape.

The constants go at namespace scope, ahead of PairConversion, because all three tests need them. Declaring them inside each test would bring back a smaller version of the same duplication. The using declaration for DisplayUnit has to stay, since the constants and the from and to members still name the type.

Name clashes inside the tests deserve a moment's thought. The last test has local variables called repeats, band and seconds, which start with a lower-case letter and so do not hide Repeats or Seconds. The text table's comment speaks of a maximum band and of gain, but that is prose and remains true as it stands. No comment in the affected places refers to the qualified spelling, so none needs rewording.

Behaviour must be identical, and a couple of inputs show that it is. The pair {0, 100} going from minutes to repeats with a stand-in of 100 is passed to ConvertShownPair as DisplayUnit::Minutes and DisplayUnit::Repeats today, and {0.01, 100} is expected. With the constants the arguments have the same two values and the same type, so the expected pair is still {0.01, 100}. Likewise the text "90" from seconds to minutes is expected to give "1.5" under either spelling.

The one new way to go wrong is a constant bound to the wrong enumerator. Matching names make that easy to spot, and the existing rows would expose the likely mix-ups. If Minutes and Seconds were exchanged, the row that expects "1.5" to become "90" would really ask for seconds to minutes, which divides by 60 instead of multiplying. If Gain and PB were exchanged, the row from Gain to PB that expects "maximum" to become "minimum" would really ask for band to gain, where the table itself expects "0".

No new case is called for, because the work alters how the inputs are written and not what is verified. What I do have to guard is completeness: 13 rows before and after in the pair table, 21 in the text table, each in its present position with its numbers and strings untouched. The offset of 0.0000001 in the repeats call and the bounds {0, 200} and {0.06, 60000} in the other two calls also stay exactly as they are.

I considered folding the paired lo and hi expectations into a helper at the same time, and I am leaving them alone. In the last test some bounds are dereferenced optionals, one is expected to have no value, and a failure inside a shared helper would be reported at the helper's line unless extra tracing were added. That is a separate trade-off with less to gain. The unit names are the repetition that gets in the way of reading these tables, and removing it leaves each row as two units, an input and a result.

@@ -8,6 +8,12 @@
 using morvex::ValuePair;
 
 namespace {
+
+constexpr DisplayUnit Gain = DisplayUnit::Gain;
+constexpr DisplayUnit PB = DisplayUnit::PB;
+constexpr DisplayUnit Minutes = DisplayUnit::Minutes;
+constexpr DisplayUnit Repeats = DisplayUnit::Repeats;
+constexpr DisplayUnit Seconds = DisplayUnit::Seconds;
 
 struct PairConversion {
     DisplayUnit from;
@@ -21,19 +27,19 @@
 TEST(DisplayUnits, ConvertsLimitPairsBetweenUnitsOfAColumn)
 {
     const PairConversion cases[] = {
-        {DisplayUnit::Gain, DisplayUnit::PB, {0.0001, 1000}, 10000, {0.1, 1000000}},
-        {DisplayUnit::PB, DisplayUnit::Gain, {20, 200}, 10000, {0.5, 5}},
-        {DisplayUnit::Gain, DisplayUnit::PB, {3, 7}, 10000, {14.3, 33.3}},
-        {DisplayUnit::Gain, DisplayUnit::PB, {0, 0}, 10000, {10000, 10000}},
-        {DisplayUnit::Minutes, DisplayUnit::Repeats, {0.001, 1000}, 200, {0.001, 1000}},
-        {DisplayUnit::Minutes, DisplayUnit::Seconds, {0.001, 1000}, 200, {0.06, 60000}},
-        {DisplayUnit::Minutes, DisplayUnit::Repeats, {0, 100}, 100, {0.01, 100}},
-        {DisplayUnit::Minutes, DisplayUnit::Seconds, {0, 100}, 100, {0, 6000}},
-        {DisplayUnit::Seconds, DisplayUnit::Minutes, {0, 6000}, 100, {0, 100}},
-        {DisplayUnit::Seconds, DisplayUnit::Repeats, {60, 6000}, 200, {0.01, 1}},
-        {DisplayUnit::Repeats, DisplayUnit::Seconds, {0.01, 1}, 200, {60, 6000}},
-        {DisplayUnit::Repeats, DisplayUnit::Minutes, {0, 2}, 200, {0.5, 200}},
-        {DisplayUnit::Minutes, DisplayUnit::Minutes, {3, 7}, 200, {3, 7}},
+        {Gain, PB, {0.0001, 1000}, 10000, {0.1, 1000000}},
+        {PB, Gain, {20, 200}, 10000, {0.5, 5}},
+        {Gain, PB, {3, 7}, 10000, {14.3, 33.3}},
+        {Gain, PB, {0, 0}, 10000, {10000, 10000}},
+        {Minutes, Repeats, {0.001, 1000}, 200, {0.001, 1000}},
+        {Minutes, Seconds, {0.001, 1000}, 200, {0.06, 60000}},
+        {Minutes, Repeats, {0, 100}, 100, {0.01, 100}},
+        {Minutes, Seconds, {0, 100}, 100, {0, 6000}},
+        {Seconds, Minutes, {0, 6000}, 100, {0, 100}},
+        {Seconds, Repeats, {60, 6000}, 200, {0.01, 1}},
+        {Repeats, Seconds, {0.01, 1}, 200, {60, 6000}},
+        {Repeats, Minutes, {0, 2}, 200, {0.5, 200}},
+        {Minutes, Minutes, {3, 7}, 200, {3, 7}},
     };
     for (const PairConversion& c : cases) {
         const ValuePair converted = morvex::ConvertShownPair(c.from, c.to, c.shown, c.zeroStandIn);
@@ -55,27 +61,27 @@
     // becomes gain or time 0. Results past the double range, and inversions of values near zero,
     // are written as the largest double in exponent form.
     const TextConversion cases[] = {
-        {DisplayUnit::Gain, DisplayUnit::PB, "4", "25"},
-        {DisplayUnit::Gain, DisplayUnit::PB, "0", "10000"},
-        {DisplayUnit::PB, DisplayUnit::Gain, "0", "10000"},
-        {DisplayUnit::Minutes, DisplayUnit::Repeats, "3", "0.333"},
-        {DisplayUnit::Minutes, DisplayUnit::Repeats, "0", "200"},
-        {DisplayUnit::Repeats, DisplayUnit::Minutes, "0", "200"},
-        {DisplayUnit::Repeats, DisplayUnit::Seconds, "0", "200"},
-        {DisplayUnit::Seconds, DisplayUnit::Repeats, "0", "200"},
-        {DisplayUnit::Seconds, DisplayUnit::Minutes, "90", "1.5"},
-        {DisplayUnit::Minutes, DisplayUnit::Seconds, "1.5", "90"},
-        {DisplayUnit::Minutes, DisplayUnit::Minutes, "5", "5"},
-        {DisplayUnit::Gain, DisplayUnit::PB, "maximum", "minimum"},
-        {DisplayUnit::PB, DisplayUnit::Gain, "minimum", "maximum"},
-        {DisplayUnit::PB, DisplayUnit::Gain, "maximum", "0"},
-        {DisplayUnit::Repeats, DisplayUnit::Minutes, "maximum", "0"},
-        {DisplayUnit::Repeats, DisplayUnit::Seconds, "maximum", "0"},
-        {DisplayUnit::Minutes, DisplayUnit::Seconds, "1e400", "1.79769313486232E+308"},
-        {DisplayUnit::Minutes, DisplayUnit::Seconds, "-1e400", "-1.79769313486232E+308"},
-        {DisplayUnit::Gain, DisplayUnit::PB, "1e-310", "1.79769313486232E+308"},
-        {DisplayUnit::PB, DisplayUnit::Gain, "1e-310", "1.79769313486232E+308"},
-        {DisplayUnit::Minutes, DisplayUnit::Repeats, "1e-310", "1.79769313486232E+308"},
+        {Gain, PB, "4", "25"},
+        {Gain, PB, "0", "10000"},
+        {PB, Gain, "0", "10000"},
+        {Minutes, Repeats, "3", "0.333"},
+        {Minutes, Repeats, "0", "200"},
+        {Repeats, Minutes, "0", "200"},
+        {Repeats, Seconds, "0", "200"},
+        {Seconds, Repeats, "0", "200"},
+        {Seconds, Minutes, "90", "1.5"},
+        {Minutes, Seconds, "1.5", "90"},
+        {Minutes, Minutes, "5", "5"},
+        {Gain, PB, "maximum", "minimum"},
+        {PB, Gain, "minimum", "maximum"},
+        {PB, Gain, "maximum", "0"},
+        {Repeats, Minutes, "maximum", "0"},
+        {Repeats, Seconds, "maximum", "0"},
+        {Minutes, Seconds, "1e400", "1.79769313486232E+308"},
+        {Minutes, Seconds, "-1e400", "-1.79769313486232E+308"},
+        {Gain, PB, "1e-310", "1.79769313486232E+308"},
+        {PB, Gain, "1e-310", "1.79769313486232E+308"},
+        {Minutes, Repeats, "1e-310", "1.79769313486232E+308"},
     };
     for (const TextConversion& c : cases)
         EXPECT_EQ(morvex::ConvertResultText(c.from, c.to, c.text), c.expected) << c.text;
@@ -85,11 +91,11 @@
 {
     // The third argument is added to each bound before inversion: repeats {0.001, 1000} give
     // 1/(1000 + 1e-7) as lo and 1/(0.001 + 1e-7) as hi.
-    const morvex::BoundPair repeats = morvex::InternalBounds(DisplayUnit::Repeats, {0.001, 1000}, 0.0000001);
+    const morvex::BoundPair repeats = morvex::InternalBounds(Repeats, {0.001, 1000}, 0.0000001);
     EXPECT_DOUBLE_EQ(*repeats.lo, 1 / (1000 + 0.0000001));
     EXPECT_DOUBLE_EQ(*repeats.hi, 1 / (0.001 + 0.0000001));
 
-    const morvex::BoundPair band = morvex::InternalBounds(DisplayUnit::PB, {0, 200});
+    const morvex::BoundPair band = morvex::InternalBounds(PB, {0, 200});
     EXPECT_DOUBLE_EQ(*band.lo, 0.5);
     // A band of 0 inverts to no gain bound, so hi has no value while lo is 100/200.
     EXPECT_FALSE(band.hi.has_value());
@@ -101,7 +107,7 @@
     EXPECT_EQ(lo, 0.5);
     EXPECT_EQ(hi, 2);
 
-    const morvex::BoundPair seconds = morvex::InternalBounds(DisplayUnit::Seconds, {0.06, 60000});
+    const morvex::BoundPair seconds = morvex::InternalBounds(Seconds, {0.06, 60000});
     EXPECT_DOUBLE_EQ(*seconds.lo, 0.001);
     EXPECT_DOUBLE_EQ(*seconds.hi, 1000);
 }
